The save tests check the stage file and the saved stage progress with one world at a time. If two worlds shared a file, or a save in one world overwrote another's, these tests would still pass and a player would lose their place. The tests should also cover two worlds saved one after the other, checking that each gets back its own field position, missions and progress.

The stage save holds the field of the current world: the cell on the world map, the position and scroll, and the active missions. The file is chosen by `g_PlayWorldIndex`, and index 0 corresponds to "stage1". The check that ends just before the damaged-file test compares only the bytes of "stage1". A `SaveStage` that ignored the world index and always wrote "stage1" would satisfy that comparison. Stage progress has the same weakness: saving and loading a single world cannot show whether two worlds are kept apart.

I want cases that save two worlds before anything is loaded, because an overwrite only becomes detectable once a second save has happened. For the stage file I use a separate test instead of extending the damaged-file one, which is about rejecting bad bytes and loads a world with no missions. The new test needs a world of three missions, so that each world can have a different one active. Stage progress needs only a few more checks, and they fit beside the other small files, before the check on names that point outside the writable folder.

In the stage test, world 0 is left at column 4 and x 320 with mission 0 at progress 3. World 1 is left at column 9 and x 48 with mission 2 at progress 5. The row, y and scroll values are the same in both, which keeps the differences easy to read. "stage1" must then hold 4, 6, 320, 200, -64, -32, 1, 0, 1, 3, and "stage2" must hold 9, 6, 48, 200, -64, -32, 1, 2, 1, 5. With a shared file name, "stage1" would start with 9 instead of 4 and "stage2" would be missing, so both comparisons would fail. Loading world 0 afterwards must bring back column 4, x 320 and mission 0. Loading world 1 must then bring back column 9, x 48 and mission 2, with exactly one active mission each time, so entries of the previous world cannot linger.

For progress, I save 5 for world 1 and expect "stageprogress1" to hold 5 while "stageprogress3" still holds 12. I then set both entries to 0 and load world 1 only. Entry 1 must become 5 and entry 3 must stay 0, which shows that a load does not reach into another world's entry either.

I put the active missions in place with `RestoreActive` after `ClearActive`, because `Insert` always starts a mission at progress 0 and I want distinct progress values in the files. The active count is asserted before the entry is read, since `GetActive` returns null for an entry that does not exist. I leave the special worlds, numbered from 99, out of these cases: they have no stage progress entry, and how their stage file behaves still has to be checked. The production code needs no change for any of this.

@@ -65,6 +65,16 @@
   EXPECT_EQ(g_UseMask, 1);
   EXPECT_EQ(fm->LoadFirstArean(), 0);
   EXPECT_EQ(fm->LoadScriptIdx("map_thema1_town.sif"), 4);
+  // Another world's progress has a file and an entry of its own.
+  g_StageProgress[1] = 5;
+  EXPECT_EQ(fm->SaveStageProgress(1), 1);
+  EXPECT_EQ(Bytes("stageprogress1"), Le({5}));
+  EXPECT_EQ(Bytes("stageprogress3"), Le({12}));
+  g_StageProgress[1] = 0;
+  g_StageProgress[3] = 0;
+  fm->LoadStageProgress(1);
+  EXPECT_EQ(g_StageProgress[1], 5);
+  EXPECT_EQ(g_StageProgress[3], 0);
   // A name from data never leaves the writable folder.
   EXPECT_EQ(fm->SaveScriptIdx("../escape.sif", 1), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/../escape.sif"));
@@ -102,6 +112,40 @@
   EXPECT_EQ(Bytes("stage1"), Le({4, 6, 320, 200, -64, -32, 2, 0, 1, 3, 2, 2, 5}));
 }
 
+TEST_F(SaveRaw, TwoWorldsKeepStageFilesOfTheirOwn) {
+  g_WorldmapInfo = new CWorldmapInfo();
+  LoadWorldMissions(3);
+  g_WorldmapInfo->m_CurRow = 6;
+  g_LoadY = 200;
+  g_LoadScrollX = -64;
+  g_LoadScrollY = -32;
+  // Saves the field of a world with one active mission.
+  auto leave = [this](int world, int col, int x, int mission, int progress) {
+    g_PlayWorldIndex = world;
+    g_WorldmapInfo->m_CurCol = col;
+    g_LoadX = x;
+    g_Mission->ClearActive();
+    EXPECT_TRUE(g_Mission->RestoreActive(mission, kMisInProgress, progress));
+    EXPECT_EQ(fm->SaveStage(), 1);
+  };
+  leave(0, 4, 320, 0, 3);
+  leave(1, 9, 48, 2, 5);
+  EXPECT_EQ(Bytes("stage1"), Le({4, 6, 320, 200, -64, -32, 1, 0, 1, 3}));
+  EXPECT_EQ(Bytes("stage2"), Le({9, 6, 48, 200, -64, -32, 1, 2, 1, 5}));
+  g_PlayWorldIndex = 0;
+  fm->LoadStage();
+  EXPECT_EQ(g_WorldmapInfo->m_CurCol, 4);
+  EXPECT_EQ(g_LoadX, 320);
+  ASSERT_EQ(g_Mission->GetActiveCount(), 1);
+  EXPECT_EQ(g_Mission->GetActive(0)->mission, 0);
+  g_PlayWorldIndex = 1;
+  fm->LoadStage();
+  EXPECT_EQ(g_WorldmapInfo->m_CurCol, 9);
+  EXPECT_EQ(g_LoadX, 48);
+  ASSERT_EQ(g_Mission->GetActiveCount(), 1);
+  EXPECT_EQ(g_Mission->GetActive(0)->mission, 2);
+}
+
 TEST_F(SaveRaw, ADamagedStageFileStartsTheFieldAtTheMapsEntry) {
   g_PlayWorldIndex = 0;
   LoadWorldMissions(0);
